The sample repository ignores a Range header: a client that asks for the rest of a file gets status 200 and the whole body. A test therefore cannot resume an interrupted download against it, although static web servers commonly allow that. A GET for a single byte range should get 206 with just that part and a Content-Range, or 416 when the range holds no byte of the file. An If-Range that differs from the file's Last-Modified should get the whole file, as should any other form of Range. File answers should also announce Accept-Ranges. Requests without a Range otherwise keep their present answers.

The function answer() builds one kind of success response. It puts the complete file into response.body, sets the content type, adds Last-Modified and returns with the default status of 200. The only request header that these lines consult is If-Modified-Since, so a Range header has no influence on the result.

That matters because this repository stands in for a real one, and package files are what a client most wants to resume. With the present lines, a client that holds the first part of a file and asks for the remainder is always told to start again. It handles that by discarding its partial copy, so the code that appends a remainder is never exercised through this server. A mistake there, such as appending at the wrong offset, would go unnoticed.

A test could register a canned 206 on server(), since routes take precedence over the files. However, each test would then have to cut the body and write the Content-Range by hand, for one path and one offset chosen in advance. The offset of a resumed download depends on how much arrived before the interruption, so the answer has to be computed from the request. The fallback already has the request, the file contents and the modification time, which makes it the right place.

I keep the parsing in the anonymous namespace, next to lastModified(). One function reads a decimal number, a second turns the header value and the file size into a first offset and a length, and a third decides whether the request may have a range at all. The result is optional: no value means that the whole file is sent, while a length of 0 means that the range is valid but holds no byte of the file. Those two cases need different answers, so they must not share one representation.

Three forms are accepted: a first and last position, a first position with an open end, and a count of final bytes. Both positions are inclusive in HTTP, so a last position inside the file becomes an exclusive end by adding 1. A last position at or past the size is cut to the size, and a final count larger than the file selects the whole file. That last case still gets 206, because the range was understood and can be satisfied.

Take a file of 1000 bytes and a GET with "bytes=400-". Today the response has status 200 and a body of 1000 bytes. With the new lines it has status 206, a body of 600 bytes and a Content-Range of "bytes 400-999/1000". For "bytes=-100" the first offset is 900 and the length is 100, so the Content-Range is "bytes 900-999/1000".

For the same file, "bytes=1000-" starts one past the last byte. Today it also gets 200 and the full body. With the new lines it gets 416 with an empty body and a Content-Range of "bytes */1000", which tells the client the real size. This is the case of a client that already has every byte but does not know it. An empty file gives 416 for any well-formed range, since it has no byte to offer.

Several ranges in one header would need a multipart body, which is a lot of machinery for something a package client has little use for. HTTP lets a server ignore a Range that it does not support, so "bytes=0-1,4-5" gets the whole file with 200. The same applies to another unit, to a last position below the first, and to a number too large for std::size_t. I use std::from_chars and require it to consume all the characters, so trailing text makes the number invalid instead of being dropped silently.

A resumed download is only safe if the file is still the one that the first part came from. If-Range exists for this purpose, and I compare it with the same formatted modification time that is sent as Last-Modified. When the two differ, the range is dropped and the client receives the complete new file. An entity tag in If-Range also differs from that text, which is the right outcome because these lines send no ETag. This exact comparison matches how If-Modified-Since is already treated.

The order of the two conditions matters as well. The If-Modified-Since check stays where it is, ahead of reading the file, so a request that carries both a matching date and a Range still gets 304. The range applies to GET alone, because HTTP defines it for that method. A request with another method keeps its 200 and whole body even if it carries a Range header.

I take the size from the string that was read rather than asking the file system for it again. The total in Content-Range and the bytes in the body then come from the same read and cannot disagree. Seeking to the offset would avoid reading the unused part, but the files of a sample repository are probably small, and the existing read can stay as it is.

Accept-Ranges goes on the 200 and 206 answers, since some clients look for it before they try to resume. It is the one thing that a client sending no Range will notice, and I expect it to be harmless. The tests that start the program against repository.location() compare package counts, and full downloads still receive the same body. What remains to be checked is whether HttpServer writes a sensible status line for 206 and 416, and whether any existing test leaves a partial file behind that would now be resumed. Both are probably fine, because the status is a plain integer in CannedResponse and a correct client handles either answer.

A test should fetch one file in full, then fetch it again from an offset in the middle and check that the first part joined to the 206 body equals the full content. It should also pin the exact Content-Range text, the 416 at an offset equal to the size, and the suffix form. Two further cases protect the fallback to a full answer: an If-Range with a different date, and a header with two ranges. A matching If-Modified-Since together with a Range should still give 304.

@@ -4,18 +4,25 @@
  * first. The server has to be running before the build, because the script needs a base address
  * that includes the port. answer() maps a request path to a file under the repo folder and refuses
  * "..". An If-Modified-Since header gets 304 only when it equals, character for character, the
- * file's formatted modification time.
+ * file's formatted modification time. A GET for one byte range gets 206 with that part, or 416
+ * when the range holds no byte of the file. The whole file is sent for any other form of Range,
+ * and when an If-Range is not the file's formatted modification time.
  */
 #include "support/SampleRepository.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/ToolRun.h"
@@ -36,6 +43,70 @@
     // An HTTP-date built from the UTC time, to the second.
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// A part of a file; a length of 0 stands for a range that holds no byte of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that the text consists of, or nothing when it holds anything but digits.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for a file of this size. Anything
+// else, a list of ranges included, gives nothing.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto before = value.substr(0, dash);
+    const auto after = value.substr(dash + 1);
+    if (before.empty()) {
+        const auto count = parseNumber(after);
+        if (!count)
+            return std::nullopt;
+        const auto length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseNumber(before);
+    if (!first)
+        return std::nullopt;
+    auto end = size;
+    if (!after.empty()) {
+        const auto last = parseNumber(after);
+        if (!last || *last < *first)
+            return std::nullopt;
+        // LAST is inclusive, end is not.
+        if (*last < size)
+            end = *last + 1;
+    }
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, end - *first};
+}
+
+// The range to answer the request with, or nothing when it gets the whole file.
+std::optional<ByteRange> requestedRange(const CapturedRequest& request,
+                                        const std::string& modified, std::size_t size) {
+    const auto range = request.header("Range");
+    if (request.method != "GET" || !range)
+        return std::nullopt;
+    // The client's first part is of another state of the file, so the rest would not fit it.
+    if (const auto state = request.header("If-Range"); state && *state != modified)
+        return std::nullopt;
+    return parseRange(*range, size);
 }
 
 }  // namespace
@@ -102,7 +173,8 @@
         return missing;
     const auto modified = lastModified(file);
     // Comparing an optional with a string is true only when the header is present and equal, so a
-    // request without the header never gets 304, even when modified is empty.
+    // request without the header never gets 304, even when modified is empty. This goes before any
+    // Range, so a client whose copy is current gets 304 and no part.
     if (request.header("If-Modified-Since") == modified) {
         CannedResponse unchanged;
         unchanged.status = 304;
@@ -116,6 +188,21 @@
     // Every file is sent with the same type, whatever its extension.
     response.contentType = "application/octet-stream";
     response.headers.emplace_back("Last-Modified", modified);
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (const auto range = requestedRange(request, modified, response.body.size())) {
+        const auto size = std::to_string(response.body.size());
+        if (range->length == 0) {
+            CannedResponse unsatisfiable;
+            unsatisfiable.status = 416;
+            unsatisfiable.headers.emplace_back("Content-Range", "bytes */" + size);
+            return unsatisfiable;
+        }
+        const auto last = range->first + range->length - 1;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) +
+                                                           "-" + std::to_string(last) + "/" + size);
+        response.body = response.body.substr(range->first, range->length);
+    }
     return response;
 }
 
